The test that runs a fake opener is harder to read and change than it should be. Its generated shell script splices the output path in three times between escaped string pieces. The report is then read into one string, wrapped in another stream and unpacked into seven separate variables, and a start time is taken that nothing uses. Please simplify this so the script reads as a script and its report is handled as a list of lines. Every current check must stay, and a report with the wrong number of lines should fail clearly.

The test writes a small shell script, starts it through `open_detached`, waits for the file `out` to appear and then checks what the script reports. The checks are good, but the code around them is heavier than they need. The report passes through `slurp`, which copies an `ifstream` into a `stringstream` and returns a string. The test puts that string straight into an `istringstream` and calls `std::getline` seven times into seven named variables. The order of those calls has to match the script by hand.

The script itself is the other awkward part. It is built from C++ literals with `\n`, `\"` and `\\n` escapes, and `out.string()` is inserted three times, each time between single quotes that open in one literal and close in the next. To see what the shell receives, I have to undo the escaping in my head. A change to the report means balancing both C++ and shell quotes across line breaks.

There is also a leftover. `start` is set from `steady_clock::now()` and its only use is `(void)start`, which silences the unused-variable warning. The early return is really pinned by `EXPECT_FALSE(fs::exists(out))`, together with the `sleep 1` in the script. I drop `start` and keep that check, because a time limit on the call would only add a way to fail on a slow machine. `<chrono>` still has to be included, since the wait loop uses `std::chrono::milliseconds`.

For reading, I replace `slurp` with `read_lines`, which returns a `std::vector<std::string>` directly from the file. The report is a list of lines, so this is the shape the test wants, and both intermediate streams disappear. I considered keeping `slurp` and splitting its string in a loop, but that would leave the double copy in place for no benefit. With no string stream left in these places, `<sstream>` gives way to `<string>` and `<vector>`.

For the script, I assign the path once to a shell variable, `out`, and put the rest in a raw string literal. The body can then use `"$out.tmp"` and `"$out"`, and `printf '%s\n' "$1"` looks exactly as the shell sees it. In `"$out.tmp"` the dot ends the variable name, so no braces are needed. The path is still placed between single quotes, so it is quoted in the same way as today. The report still goes to the temporary name first and is moved afterwards, which matters because the wait loop stops as soon as `out` exists and must not find a half-written file.

Indexing a vector needs care that the old code did not. A failed `std::getline` on an empty stream leaves an empty string, whereas `lines[6]` on a short vector is undefined behaviour. I therefore assert that the report has seven lines before any element is read. The script prints the argument, the count, the session id, the process id and the three `readlink` results, which makes seven, and the argument in this test contains no newline. The count has to be an `ASSERT_EQ`, because carrying on after a mismatch would be unsafe.

The count also makes a failure easier to read. Suppose the script never writes `out`, so the loop runs its 100 rounds of 50 ms and gives up. Under the present lines all seven variables are empty: the comparisons of `arg`, `argc` and the three stream targets fail, while `EXPECT_EQ(sid, pid)` passes because it compares two empty strings. Under the new lines the vector has size 0, and the test stops at one failure that says 0 is not 7. An eighth line, which the present code would silently ignore, fails as well.

In the normal case the results are the same. The argument ` spaced text; $(not a command) 'quoted'` arrives as `lines[0]` with its leading space intact, because `std::getline` removes only the newline. `lines[1]` is `argc=1`, and if the script runs as process 4321 in its own session, `lines[2]` and `lines[3]` are both `4321`. The three stream targets are compared with `/dev/null` in one loop, and the message carries the descriptor number so that a failure still shows which stream is wrong.

The new assertion can leave the test early, so the directory has to be removed before it. I call `fs::remove_all(dir)` right after the lines are read, since the checks then need only the vector. This does not cover the earlier `ASSERT_TRUE` on `open_detached`, which leaves the directory behind today and still does. A guard object could cover that too, but it would be more machinery than this one test justifies.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/opener.hpp"
 
@@ -18,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-std::string slurp(const fs::path& p) {
+std::vector<std::string> read_lines(const fs::path& p) {
   std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Opener, RunsDetachedWithTheArgumentUnchanged) {
@@ -33,33 +34,32 @@
   {
     std::ofstream s(script);
     // Waits first, so the test sees that open_detached returned before the opener finished.
-    s << "#!/bin/sh\nfds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\nsleep 1\n"
-         "{ printf '%s\\n' \"$1\"; echo \"argc=$#\"; ps -o sid= -p $$ | tr -d ' '; echo $$; echo \"$fds\"; } > '"
-      << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+    s << "#!/bin/sh\nout='" << out.string() << "'\n"
+      << R"sh(fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
+sleep 1
+{
+  printf '%s\n' "$1"
+  echo "argc=$#"
+  ps -o sid= -p $$ | tr -d ' '
+  echo $$
+  echo "$fds"
+} > "$out.tmp"
+mv "$out.tmp" "$out"
+)sh";
   }
   fs::permissions(script, fs::perms::owner_all);
   const std::string argument = " spaced text; $(not a command) 'quoted'";
-  auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(open_detached(script.string(), argument).ok());
   EXPECT_FALSE(fs::exists(out)) << "returned only after the opener ended";
   for (int i = 0; i < 100 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::istringstream lines(slurp(out));
-  std::string arg, argc, sid, pid, in0, out1, err2;
-  std::getline(lines, arg);
-  std::getline(lines, argc);
-  std::getline(lines, sid);
-  std::getline(lines, pid);
-  std::getline(lines, in0);
-  std::getline(lines, out1);
-  std::getline(lines, err2);
-  EXPECT_EQ(arg, argument);
-  EXPECT_EQ(argc, "argc=1");
-  EXPECT_EQ(sid, pid) << "the opener leads a session of its own";
-  EXPECT_EQ(in0, "/dev/null");
-  EXPECT_EQ(out1, "/dev/null");
-  EXPECT_EQ(err2, "/dev/null");
-  (void)start;
+  const std::vector<std::string> lines = read_lines(out);
   fs::remove_all(dir);
+  // The argument, the argument count, the session id, the process id, then the targets of fds 0 to 2.
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[0], argument);
+  EXPECT_EQ(lines[1], "argc=1");
+  EXPECT_EQ(lines[2], lines[3]) << "the opener leads a session of its own";
+  for (std::size_t fd = 0; fd < 3; ++fd) EXPECT_EQ(lines[4 + fd], "/dev/null") << "fd " << fd;
 }
 
 TEST(Opener, EmptyArgumentIsPassedAsOneArgument) {
